When Save refuses the canal lengths, the dialog shows one message and does not say which canal it is about. On a tooth with several canals the dentist has to search for the bad length or the missing name, and a second mistake only surfaces at the next Save. A refused Save should show the problem at each field that causes it, put the focus on the first one and scroll it into view. The messages should go away as the fields are corrected, and adding or removing a canal should still clear them.

On a refused save, the body calls `setError(*outcome.error)` and returns. `setError` puts the text into `m_error` and shows it together with the gap widget. Nothing in that path says which row the message belongs to, and nothing moves the focus.

This matters because the body sits in a scroll area and holds one `CanalRow` per canal. The message line probably sits above the rows, so a dentist who presses Enter in a lower length field may not even see it. With the message in view, the dentist still has to compare it with each row.

There is a second cost. `CanalRows::SaveOutcome` carries one optional error, documented as the first failing row's message. Two bad lengths therefore take two refused saves to find, and both refusals may well show the same text.

`AppField` already has what I need to show a fault in place. It inherits `setErrorText`, `validate` and `hasError` from `FormField`, takes a validator, and shows its error in red under the field with a red outline. `FormField` is also documented to check itself again while it shows an error, so a mark goes away as soon as the value is right. I only have to supply validators that agree with what Save enforces.

I do not want to restate the rules in the widget. Testing for a blank name or calling `plainLength` in the row would create a second copy that can drift from `CanalRows::save`. Its documented rules look at one row at a time: an extra canal with a length needs a name, and a length must be a plain one. So I can ask the same function about a list that holds just this row and get the verdict the full save would give for it.

That verdict does not say which of the two fields is wrong, so `lengthError` asks about a copy of the state whose name is the canal's code. With a name filled in, any remaining error must come from the length. `nameError` asks about the real state and reports the error only when it differs from the length's. If the unnamed row also has a bad length, the result depends on which rule `CanalRows::save` checks first. Either way the first marked field matches the message that row gives.

Take an extra canal with a blank name and length `20`. At present, Save shows the missing-name message in the shared line and the focus stays where it is. With the new behaviour, `lengthError` returns nothing because the copy has a name, `nameError` returns the message, and the name field is marked and focused. If the dentist deletes the `20` instead of typing a name, the name is no longer needed. The name field would not notice that by itself, so the row listens to the length's `textChanged` and checks a marked name again.

Now take two canals with lengths `1,000` and `abc`. The `plainLength` comment says that `1,000` is refused, and `abc` is not a decimal at all. Today the first Save reports only the first canal, and the second comes up after that one is corrected. With the new code `markFailedFields` walks every row without stopping at the first failure, so both length fields are marked at once and the first gets the focus. Changing `1,000` to `12,5` clears that mark and leaves the other in place.

The shared line stays, because tests or other code may look it up, and because it still sums up the refusal. It must not contradict the marks, though, so `followMarks` makes it show the first remaining marked message and hides it when none is left. This is a visible difference: today an edit to a field does not touch the line from this code. In `save` I mark the fields first and call `setError` with the outcome's own message afterwards, so the line ends on exactly the text that `CanalRows::save` returned.

Adding or removing a canal calls `clearError`, and I keep that behaviour but extend it to the marks. Leaving marks on the fields while the shared line disappears would give two conflicting answers. The next Save marks whatever is still wrong. `clearError` can trigger `followMarks` through the rows' signals, but `followMarks` only calls `setError`, so the two cannot call each other in a loop.

Scrolling needs care with timing. Showing the shared line and the messages under the fields changes the height of the content, and Qt applies those layout changes through posted events. If I called `ensureWidgetVisible` directly, it would use the old positions. `reveal` therefore waits for a zero-length timer, by which time the pending layout events should have run. The field is the timer's context object, so nothing happens if the field is destroyed first. The scroll area is found by walking up the parents, which spares the body a setter and a stored pointer.

`AppForm` is the obvious alternative, since it checks a list of fields, focuses the first invalid one and scrolls to it. It would still need the same two validators and the same handling of the shared line. I also cannot tell from its interface whether it waits for the layout to settle after the message line appears. The rows already form an ordered list that removal keeps current, so walking that list is simple enough.

One small visual effect remains. A message under the name field makes that field taller, so the button beside it may shift slightly while the mark is shown. I accept that, because it only concerns extra canals without a name and ends with the correction. The successful path does not change: when the outcome has no error, no field is marked and the value is stored as before.

A test should save an extra canal with length `20` and no name, then check that its name field has an error, that its editor has the focus and that the shared line is visible. Typing a name should clear both, and so should emptying the length. A second test should use two bad lengths, expect both fields to be marked, and check that the shared line stays until the second one is corrected. A third should add a canal after a refusal and expect no marks. The scrolling check needs a list taller than the viewport and has to let the event loop run first.

@@ -3,9 +3,10 @@
  * showCanalLengthDialog places a CanalLengthDialog body in a scroll area inside a ModalDialog and
  * then waits on it. The body makes one CanalRow for each state CanalRows::open gives and keeps the
  * live rows in display order; adding, removing, Tab order and saving all walk that list. On Save
- * it collects every row's state and passes them to CanalRows::save; an error stays on screen, and
- * a value is written into a string shared with the coroutine before the dialog is accepted. The
- * coroutine reads that string only when the dialog ends accepted.
+ * it collects every row's state and passes them to CanalRows::save. An error is shown above the
+ * rows and under each failing field, the first of which gets the focus; a value is written into a
+ * string shared with the coroutine before the dialog is accepted. The coroutine reads that string
+ * only when the dialog ends accepted.
  */
 #include "features/treatments/canal_length_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +154,21 @@
                 m_length->focusEditor();
             });
         QObject::connect(m_button, &QToolButton::clicked, this, [this] { buttonPressed(); });
+        // Nothing is checked while the user first types: only a refused save marks a field, and
+        // a marked field then checks itself again on every edit.
+        m_nameField->setValidator([this, s](const QString &) { return nameError(s); });
+        m_length->setValidator([this, s](const QString &) { return lengthError(s); });
+        // Whether a name is needed depends on the length, so a marked name follows its edits too.
+        QObject::connect(m_length, &AppField::textChanged, this, [this] {
+            if (m_nameField->hasError())
+                m_nameField->validate();
+        });
+        for (AppField *field : {m_nameField, m_length}) {
+            QObject::connect(field, &FormField::errorTextChanged, this, [this] {
+                if (onMarksChanged)
+                    onMarksChanged();
+            });
+        }
         show();
         // Sets the first visibility, icon and tooltip without taking focus.
         refresh(false);
@@ -165,11 +182,52 @@
     bool isExtra() const { return !m_entry.isCatalog; }
     AppField *lengthField() const { return m_length; }
     QLineEdit *lengthEditor() const { return m_length->lineEdit(); }
+
+    // Checks both fields and marks those that keep this canal from being stored. Gives back the
+    // first marked field, or null when the row is right.
+    AppField *markErrors()
+    {
+        const bool nameOk = m_nameField->validate();
+        const bool lengthOk = m_length->validate();
+        if (!nameOk)
+            return m_nameField;
+        return lengthOk ? nullptr : m_length;
+    }
+    void clearMarks()
+    {
+        m_nameField->setErrorText({});
+        m_length->setErrorText({});
+    }
+    // The message of the row's first marked field; empty when neither is marked.
+    QString markedError() const
+    {
+        return m_nameField->hasError() ? m_nameField->errorText() : m_length->errorText();
+    }
+
+    // Set by the body; called when the error text of either field changes.
+    std::function<void()> onMarksChanged;
     // Set by the body; buttonPressed calls it only for extra rows, and does nothing if it is
     // unset.
     std::function<void()> onRemove;
 
 private:
+    // The rules stay in CanalRows::save, asked here about this row alone. With a name filled in,
+    // whatever it still refuses is the length's fault.
+    std::optional<QString> lengthError(const S &s) const
+    {
+        CanalRowState named = state();
+        named.name = m_entry.code;
+        return CanalRows::save({named}, s).error;
+    }
+    // An error of the row that is not the length's is the name's.
+    std::optional<QString> nameError(const S &s) const
+    {
+        const std::optional<QString> error = CanalRows::save({state()}, s).error;
+        if (error == lengthError(s))
+            return std::nullopt;
+        return error;
+    }
+
     void buttonPressed()
     {
         // On an extra row the one button deletes; on a catalog row it switches between editing and
@@ -250,7 +308,13 @@
             states.append(row->state());
         const CanalRows::SaveOutcome outcome = CanalRows::save(states, m_s);
         if (outcome.error) {
+            // Marking updates the message line as well, so the outcome's own message is set last.
+            AppField *failed = markFailedFields();
             setError(*outcome.error);
+            if (failed) {
+                failed->focusEditor();
+                reveal(failed);
+            }
             return;
         }
         *m_saved = outcome.value;
@@ -315,6 +379,7 @@
             row->deleteLater(); // its button's click is still on the stack
             clearError();
         };
+        row->onMarksChanged = [this] { followMarks(); };
         // Enter in any length field saves the whole dialog.
         if (QLineEdit *edit = row->lengthEditor())
             QObject::connect(edit, &QLineEdit::returnPressed, this, [this] { save(); });
@@ -342,19 +407,60 @@
             QWidget::setTabOrder(order[i - 1], order[i]);
     }
 
+    // Marks the failing fields of every row, and gives back the first of them in display order.
+    AppField *markFailedFields()
+    {
+        AppField *first = nullptr;
+        for (CanalRow *row : std::as_const(m_rows)) {
+            AppField *failed = row->markErrors();
+            if (!first)
+                first = failed;
+        }
+        return first;
+    }
+
+    // Scrolls a field, with the message under it, into view.
+    void reveal(QWidget *field)
+    {
+        // The messages that have just appeared move the rows, so this waits until the pending
+        // layout events have run.
+        QTimer::singleShot(0, field, [this, field] {
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                    scroll->ensureWidgetVisible(field, 0, 24);
+                    return;
+                }
+            }
+        });
+    }
+
+    // An empty text hides the line.
     void setError(const QString &text)
     {
         // The message and its 8-pixel gap are shown and hidden together, so the space appears only
         // while there is an error.
         m_error->setText(text);
-        m_error->show();
-        m_errorGap->show();
-    }
+        m_error->setVisible(!text.isEmpty());
+        m_errorGap->setVisible(!text.isEmpty());
+    }
+    // Keeps the line on the first message still marked in the rows; it goes with the last one.
+    void followMarks()
+    {
+        for (const CanalRow *row : std::as_const(m_rows)) {
+            const QString text = row->markedError();
+            if (!text.isEmpty()) {
+                setError(text);
+                return;
+            }
+        }
+        setError({});
+    }
+    // Clears the line and the marks in the rows; the next save marks what is still wrong.
     void clearError()
     {
-        m_error->clear();
-        m_error->hide();
-        m_errorGap->hide();
+        for (CanalRow *row : std::as_const(m_rows))
+            row->clearMarks();
+        setError({});
     }
 
     S m_s;
